When a user presses "Исправить" in the downloads issues dialog, the dialog closes and the repair runs with nothing left on screen to report on it. If the repair or the rescan fails, the exception is swallowed, and a repair that cannot start or stops halfway leaves no trace either. Please make the repair diagnosable from the application log: whether it started and with what, how it ended, how long it took, and which step failed and why. Active downloads that have no known path should be noticeable too. What the user sees and what the repair does must stay the same.

The dialog hands the repair to `fix`, a coroutine that outlives it. `onFix` copies the two guarded pointers, calls `closeDialog()` and spawns the coroutine. From then on the dialog cannot show anything, so whatever `fix` learns about the outcome is lost unless it is written somewhere. At present it is written nowhere.

The worst spot is the `catch (...)` in `fix`. Its body is only a comment, so an exception from `fixIssues`, `refreshDownloadedState` or `loadDownloads` disappears together with its type, its text and the step it came from. The library's header says that `fixIssues` and the early part of `loadDownloads` do pass failures on to the caller, so this handler is a path that real failures can take.

Two quieter exits have the same weakness. When either holder is missing at the start, `fix` returns at once, and when one is destroyed during the wait for `fixIssues`, it returns before the rescan. Both are correct decisions. From outside, however, they look exactly like a successful repair, and someone asking why the issues are still listed has no way to tell the cases apart.

The third gap is in `activePathsToKeep`. An entry with neither a job folder name nor a complete task directory and file name adds nothing to the set, as the comment there says. The consequence is that the repair receives no path to spare for that download. If a running download ever loses files to a repair, this is the first thing I would want to know, so I count these entries and report the number.

I use a Qt logging category, `app.downloads.issues`, because Qt is already the base of this code and a category can be filtered by a logging rule without touching anything else. Its default threshold is `QtInfoMsg`. The start, the end and the failures of a repair are rare, so they appear by default. The messages about text rebuilds and ignored presses are debug messages and stay off until a rule enables them, since `rebuild` runs on every change the library reports and could be noisy during a scan.

The obvious alternative is to let the exception escape `fix`, because `spawn` passes escaping exceptions to the crash reporter. I decide against it. The dialog's contract is that a failure ends the sequence without reaching anyone, and `fix` is a public static function, so a caller that awaits it directly would suddenly have to handle exceptions. Logging inside the handlers keeps that contract and still preserves the cause. A snack bar would tell the user something new, which is a product decision and not a diagnostic one.

To name the failing step I keep a `const char* step` outside the `try` and set it before each of the three calls. One `try` block per call would give the same information, but it would break up a short sequence that reads well as it is. A separate handler for `const std::exception&` provides `what()`, while the existing `catch (...)` remains as the last resort, so anything thrown is still contained. The order of the calls and the checks between them do not change.

Take a rescan that throws `std::runtime_error("manifest flush failed")` after a successful `fixIssues`. Under the present lines the coroutine ends and the log is empty. Under the new lines there is an info message when the repair starts, for instance with issues `3 (1 brokenHlsFolder)` and two paths to keep, followed by a warning that the repair failed in `loadDownloads` after some number of milliseconds, with the text `manifest flush failed`. The coroutine then ends normally, just as it does today.

For the path set, take two entries, one with the job folder name `Title/job` and one with all three fields empty. Today the result is a set holding `Title/job`, and the second entry vanishes without a word. With the change the set is identical, and an info message says that 1 of 2 active downloads have no known path to keep. I choose info over warning because the download header says a job may not have a folder yet, so this is probably a normal state for a download that has only just begun.

The success message needs some care. The library holder may be destroyed during the last wait, so `issueCounts` takes a pointer and answers `unknown` for a null one instead of dereferencing it. A load can also be superseded by a newer one, in which case the issue count may not be final yet. I therefore add a remark when `isScanning()` is true at that moment. I also label the number as the issues now, not as the issues left by the repair, because a scan failure is handled inside the load and may leave an older list in place.

Two smaller messages belong to `onFix`. A second press is ignored because `fixing_` is already set, and that now produces a debug message. `closeDialog()` returns whether it popped the route, and the present code drops that answer. If the dialog is not the top route, the repair starts although the dialog was not closed by this call, which is worth an info message. The repair still starts either way, exactly as before.

The messages I compose contain counts and step names, and no folder names or titles, since a user may pass a log on to someone else. The one exception is the text of the exception itself, which could mention a path. I accept that, because without this text the failure message would lose most of its value. Elapsed time comes from a `QElapsedTimer`, which is monotonic and only feeds the messages, so nothing in the repair depends on it.

Existing checks on `activePathsToKeep` should hold, because the returned set is built from the same values in the same way. A new test could install a message handler, call `fix` with null pointers and expect a warning that names both holders. Another could run a repair whose rescan throws and check two things: that the awaited task finishes without an exception, and that the warning contains `loadDownloads` and the exception's text. Timings should not be pinned down.

@@ -2,7 +2,8 @@
  * Builds the card that lists problems of the offline library and runs the repair once the user
  * asks for it. One rebuild path fills the text, at the end of construction and again at each
  * change the library reports. The repair is a static coroutine with its own guarded pointers to
- * the two holders, so it carries on after the dialog has closed.
+ * the two holders, so it carries on after the dialog has closed. The dialog cannot show how the
+ * repair went, so its outcome goes to the log category "app.downloads.issues".
  */
 #include "downloads/components/downloads_issues_dialog.h"
 
@@ -15,9 +16,43 @@
 #include "utils/async.h"
 #include "provider_container.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on. The messages hold counts and step
+// names, no paths or titles; only the text of a caught exception is passed on as it is.
+Q_LOGGING_CATEGORY(issuesLog, "app.downloads.issues", QtInfoMsg)
+
+// All issues of the library and, among them, the broken folders: "3 (1 brokenHlsFolder)".
+QString issueCounts(const WatchOfflineProvider* library)
+{
+    if (!library)
+        return QStringLiteral("unknown");
+    const QList<DownloadIssue>& issues = library->issues();
+    const auto broken = std::count_if(issues.cbegin(), issues.cend(), [](const DownloadIssue& issue) {
+        return issue.type == DownloadIssueType::brokenHlsFolder;
+    });
+    return QStringLiteral("%1 (%2 brokenHlsFolder)").arg(issues.size()).arg(broken);
+}
+
+// Names what is missing; at least one of the two is.
+const char* missingHolder(bool libraryMissing, bool downloadsMissing)
+{
+    if (libraryMissing && downloadsMissing)
+        return "both holders";
+    return libraryMissing ? "the library holder" : "the download holder";
+}
+
+} // namespace
+
 QSet<QString> DownloadsIssuesDialog::activePathsToKeep(const QList<ActiveDownloadEntry>& downloads)
 {
     QSet<QString> paths;
+    int withoutPath = 0;
     for (const ActiveDownloadEntry& d : downloads) {
         QString path;
         if (!d.jobFolderName.isEmpty())
@@ -26,28 +61,53 @@
             path = d.taskDirectory + QLatin1Char('/') + d.taskFileName;
         // An entry with neither path known adds nothing. Form C makes a name stored as "и" plus a
         // combining breve equal to the same name with the single letter "й".
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            ++withoutPath;
+        else
             paths.insert(path.normalized(QString::NormalizationForm_C));
     }
+    // The repair gets no path to spare for these downloads.
+    if (withoutPath > 0)
+        qCInfo(issuesLog) << withoutPath << "of" << downloads.size() << "active downloads have no known path to keep";
     return paths;
 }
 
 QCoro::Task<void> DownloadsIssuesDialog::fix(QPointer<WatchOfflineProvider> library, QPointer<DownloadProvider> downloads)
 {
-    if (!library || !downloads)
+    if (!library || !downloads) {
+        qCWarning(issuesLog) << "repair not started, missing:"
+                             << missingHolder(library.isNull(), downloads.isNull());
         co_return;
+    }
     // Taken once, before the first wait, so it holds the downloads active at the moment the repair
     // starts.
     const QSet<QString> keep = activePathsToKeep(downloads->activeDownloadEntries());
+    qCInfo(issuesLog).noquote() << "repair started, issues:" << issueCounts(library)
+                                << "paths to keep:" << keep.size();
+    QElapsedTimer timer;
+    timer.start();
+    // The call in progress, named in the message when it fails.
+    const char* step = "fixIssues";
     try {
         co_await library->fixIssues(keep);
         // Either holder may have been destroyed during the wait; its guarded pointer is then null.
-        if (!downloads || !library)
+        if (!downloads || !library) {
+            qCInfo(issuesLog) << "repair stopped before the rescan after" << timer.elapsed() << "ms, missing:"
+                              << missingHolder(library.isNull(), downloads.isNull());
             co_return;
+        }
+        step = "refreshDownloadedState";
         downloads->refreshDownloadedState();
+        step = "loadDownloads";
         co_await library->loadDownloads();
+        qCInfo(issuesLog).noquote() << "repair finished after" << timer.elapsed()
+                                    << "ms, issues now:" << issueCounts(library)
+                                    << (library && library->isScanning() ? "(a newer scan is running)" : "");
+    } catch (const std::exception& error) {
+        // The dialog is gone; the library holder has cleared its busy state.
+        qCWarning(issuesLog) << "repair failed in" << step << "after" << timer.elapsed() << "ms:" << error.what();
     } catch (...) {
-        // The dialog is gone; the library holder has cleared its busy state.
+        qCWarning(issuesLog) << "repair failed in" << step << "after" << timer.elapsed() << "ms: unknown exception";
     }
 }
 
@@ -101,6 +161,8 @@
     // The gap hides together with the note, or 8 empty pixels would stay under the summary.
     note_->setVisible(broken);
     noteGap_->setVisible(broken);
+    qCDebug(issuesLog).noquote() << "text rebuilt, issues:" << issueCounts(library_)
+                                 << (summary.isEmpty() ? "(placeholder summary)" : "(library summary)");
     placeCard();
 }
 
@@ -108,13 +170,16 @@
 {
     // The flag is not reset, so one dialog starts at most one repair, even when the button is
     // pressed again while the card closes.
-    if (fixing_)
+    if (fixing_) {
+        qCDebug(issuesLog) << "repeated press ignored, this dialog has started its repair";
         return;
+    }
     fixing_ = true;
     // The pointers are copied out before closing, so the repair needs nothing from the dialog.
     QPointer<DownloadProvider> downloads = downloads_;
     QPointer<WatchOfflineProvider> library = library_;
-    closeDialog();
+    if (!closeDialog())
+        qCInfo(issuesLog) << "the dialog is not the top route and was not closed, repairing anyway";
     spawn(fix(library, downloads));
 }
 
